Waits on the screen should test at a sensible pace. Today an area that is redrawn all the time has its test run again on nearly every wake-up, so waiting for an image on a busy screen can keep a processor core occupied. Without change notices, any unrelated desktop event also brings the next test forward, ahead of the intended 10 ms. In the other direction, a change noticed while the engine handles its messages can sit untested for up to 100 ms. Costly tests should leave the machine room, noticed changes should be tested promptly, and time limits must still hold.

The loop in `WaitOnScreen` runs `testNow()` at the top of every pass, then calls `e.ProcessMessages()`, then blocks in `e.WaitForWake(block)`. The block is `kLongestBlockMs` (100) when the watch is active and `kPollWithoutNoticesMs` (10) when it is not. Both numbers are upper bounds only, because `WaitForWake` returns early for any desktop event. How often the test runs is therefore decided by how often events arrive, and the cost of the test plays no part.

That hurts in two situations. With an active watch over an area that is drawn continuously, a new notice is usually waiting by the time a test ends, so tests run almost back to back. The image command passes a whole search area here, so one test probably copies and searches many pixels. Without a watch, `changed` is always true, so a burst of pointer or window events makes each wake-up a full test, although 10 ms is meant to be the interval.

There is also an opposite fault. `ProcessMessages` handles desktop events, so a draw notice that arrives during or just after a test is probably consumed there, and the watch's counter moves. The present code does not look at the counter before it chooses the block, so it can sleep for the full 100 ms with a change already known. It notices the change only when it times out or something else wakes it.

I put the spacing into a small class, `TestPacer`, which records when the next test may run. With notices, the rest after a test is as long as the test itself took, capped at 100 ms, so tests cheaper than that cap take at most about half the time. Without notices the rest is the fixed 10 ms. I considered a fixed minimum gap for the watched case too, but it would delay the one-pixel waits of the pixel commands for no benefit, and it would still be too short for a slow search of a large screen. A rest proportional to the cost suits both, since a test of a few microseconds gets a rest of a few microseconds.

Take a watched area redrawn every 16 ms and a test that takes 40 ms. Under the present lines, the next notice ends the block within about 16 ms at the latest, so the test occupies at least roughly 70 percent of the time. Under the new lines the test rests 40 ms, which brings that down to about half. Without notices and with an unrelated event every 2 ms, the present loop tests about every 2 ms plus the test's own time, whereas the new one waits out the 10 ms after each test.

For the choice of block, I compare `watch.Changes()` with `seen` after `ProcessMessages`. If they differ, or if there is no watch, a change is pending and the block lasts only for what is left of the rest, with a minimum of 1 ms. If a 20 microsecond test is followed by a notice that `ProcessMessages` consumes, the present block is 100 ms and the new one is 1 ms. I keep calling `WaitForWake` even when the rest is already over, because every wait loop is expected to call it between two pumps. Nothing is lost during a rest: `seen` is updated only inside `testNow`, so a skipped pass leaves the difference in place.

The stop checks and `ProcessMessages` stay outside the pacing, so a stop request or an event subroutine is served during a rest as before. The first test is not held back, because the pacer starts with a time in the past. The test at the deadline calls `testNow()` directly and ignores the rest, and the existing `std::min` against the remaining time still shortens the block. The price is that a state which appears and vanishes within one rest can be missed. A long test already has that gap while it runs.

A test should pin down four things: a slow test on a constantly painted area runs clearly fewer times than the paints would allow; a paint made while messages are handled is tested well before 100 ms; events without a watch do not shorten the 10 ms interval; and a state that holds at the deadline still gives `Reached`, even when the deadline falls inside a rest. The timing bounds need generous margins so that a loaded machine does not break them.

@@ -11,6 +11,35 @@
 
 constexpr int64_t kLongestBlockMs = 100;
 constexpr int64_t kPollWithoutNoticesMs = 10;
+constexpr int64_t kLongestRestMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the tests of one wait. A test may copy and search the whole screen, so an area that is
+// drawn all the time must not make tests follow each other without a break: after each test
+// comes a rest as long as the test took, at most kLongestRestMs. Without change notices the rest
+// is kPollWithoutNoticesMs, whatever else wakes the engine meanwhile.
+class TestPacer {
+ public:
+  explicit TestPacer(bool hasNotices) : m_hasNotices(hasNotices) {}
+  // A test that started at `began` has just ended.
+  void Tested(Clock::time_point began) {
+    const Clock::time_point ended = Clock::now();
+    Clock::duration rest = std::chrono::milliseconds(kPollWithoutNoticesMs);
+    if (m_hasNotices)
+      rest = std::min<Clock::duration>(ended - began, std::chrono::milliseconds(kLongestRestMs));
+    m_next = ended + rest;
+  }
+  // Milliseconds until the next test may run, rounded up; 0 when it may run now.
+  int64_t RestLeftMs(Clock::time_point now) const {
+    if (now >= m_next) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(m_next - now).count();
+  }
+
+ private:
+  bool m_hasNotices;
+  Clock::time_point m_next{};  // the first test never waits
+};
 
 bool StopOrExit(Engine& e) { return e.StopRequested() || (e.HasRun() && e.run0().Terminated); }
 
@@ -36,7 +65,6 @@
 
 ScreenWaitEnd WaitOnScreen(Engine& e, const platform::Rect& area, int64_t limitMs,
                            const std::function<bool(bool)>& test) {
-  using Clock = std::chrono::steady_clock;
   platform::Session& session = e.desktop().session();
   if (e.options().maxWaitMs >= 0 && (limitMs <= 0 || limitMs > e.options().maxWaitMs))
     limitMs = std::max<int64_t>(e.options().maxWaitMs, 1);
@@ -46,6 +74,7 @@
   session.Pump();  // notices of drawing before the watch began are not this wait's
   uint64_t seen = watch.Changes();
   bool first = true;
+  TestPacer pacer(watch.active());
   // The counter is read before each test, so drawing during a test is seen at the next one.
   auto testNow = [&] {
     session.Pump();
@@ -53,16 +82,23 @@
     const bool changed = first || !watch.active() || count != seen;
     first = false;
     seen = count;
-    return test(changed);
+    const Clock::time_point began = Clock::now();
+    const bool reached = test(changed);
+    pacer.Tested(began);
+    return reached;
   };
   while (true) {
-    if (testNow()) return ScreenWaitEnd::Reached;
+    // During a rest only the engine is served; changes noticed meanwhile stay counted.
+    if (pacer.RestLeftMs(Clock::now()) == 0 && testNow()) return ScreenWaitEnd::Reached;
     if (StopOrExit(e)) return ScreenWaitEnd::Stopped;
     e.ProcessMessages();
     if (StopOrExit(e)) return ScreenWaitEnd::Stopped;
     Clock::time_point now = Clock::now();
     if (limited && now >= deadline) return testNow() ? ScreenWaitEnd::Reached : ScreenWaitEnd::TimedOut;
-    int64_t block = watch.active() ? kLongestBlockMs : kPollWithoutNoticesMs;
+    // ProcessMessages may have taken in the notice of a change already, and then no event is left
+    // to end a long block: a pending change waits only for the rest to end.
+    const bool pending = !watch.active() || watch.Changes() != seen;
+    int64_t block = pending ? std::max<int64_t>(pacer.RestLeftMs(now), 1) : kLongestBlockMs;
     if (limited)
       block = std::min<int64_t>(block, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
     // The engine's wait also wakes for what the event watcher is waiting on.
